The tests check thoroughly where a reading stopped, but are thin on the name kept with that place. When a document changes, or when old places are dropped to stay within the limit, only the position is checked, so a stale or mixed-up page, sentence or chapter could be offered without any test failing. The number of words a caller can ask for in a name is not tested at all, only the usual eight. Please have the tests hold names to the same rules as positions, and cover shorter and longer word counts. Existing checks must stay.

A stored place has two halves, the character offset and the PlaceName, and they are read back through two separate functions, readingPlace and readingPlaceName. The header promises that the name comes back under the same condition as the position. In the changed-document test and in the fifty-places test, however, no assertion goes through readingPlaceName, and every rememberReadingPlace call leaves the name out. These two tests therefore say nothing about names.

That gap matters because two readers can drift apart. If readingPlaceName ever stopped comparing the size or the modification time, the program could offer a page and a chapter from a file that has since been replaced, while readingPlace correctly reported nothing. The present assertions would still pass in that case. The same holds for the limit: if the names were shifted by one entry when the list is reordered, the positions alone would not show it.

Checking the name needs a name that is recognisable. With an empty PlaceName, a mix-up between two documents would go unnoticed, because both names would compare equal. I want a small private helper in the test class, numberedName, which builds the page, the words and the chapter from one number. numberedName(3) has page 3 and the chapter "Chapter 3", so it differs from numberedName(4) in every field. PlaceName has a defaulted comparison, so one QCOMPARE covers all three fields.

For the changed document, the place is stored at 500 with numberedName(5). Both data rows then change the file, one by size and one by modification time only, and the position is expected to be gone. Under the present lines that is where the check of this file ends. Under the new lines readingPlaceName must also give std::nullopt for it, and the same is asked for the path that does not exist. Both data rows run these assertions, so no new row is needed.

I also want that test to go one step further and store a new place for the changed file, at 40 with numberedName(4). "Starts afresh" should mean that the document can be remembered again, and that the new values come back rather than the old 500 and page 5. This follows from the header, which says a document is known by its path, size and modification time: the file does not change again between the second store and the read.

The limit test stores MaxReadingPlaces + 2 books, which is 52, with numberedName(i + 1) for the book at index i. Books 0 and 1 must then have no name, book 2 must have page 3, and the last one page 52. When book 2 is stored again at 7 and book 0 at 8, they get the names numbered 70 and 80. Book 2 must now answer with page 70, so a name left over from the first store would be caught. Storing book 0 pushes out book 3, whose name must be gone as well, while book 4 is next in line and must still have page 5. The present lines check neither book 0 after its return nor book 4, so I compare the position of book 0 too.

The other half is the wordCount parameter of nameOfPlace, which defaults to 8. The existing placeNames test is best left calling the function without the argument, because that is what pins the default. Adding a count column there and passing it in every row would lose that check. A second data-driven function beside it keeps both, and it only needs the columns for the count and the expected words, since the text and the position can stay fixed.

The text for it has a sentence of twelve words on the second page, "It was a dark and stormy night; the rain fell in torrents.", with a line break after "rain". The position is that of "stormy", inside the sentence, so the name must still begin at "It". A count of 1 gives "It…" and a count of 3 gives "It was a…". A count of 11 goes past the default and across the line break, and it still ends with the ellipsis because one word remains.

The boundary is the most interesting part. With 12 the whole sentence fits exactly, so the expected words are the full sentence with no ellipsis, and an off-by-one in that comparison would fail this row or the one for 11. With 20 there are fewer words than asked for, and the result must be the same full sentence, without running on into "Short one." on the next page. The page is 2 in every row. I leave out zero and negative counts, because the header does not say what they mean and a test should not settle that by accident.

All these expectations come from the header's comments and from behaviour of the same kind that the neighbouring cases already rely on, so the program itself should need no change. The positions expected today stay as they are, and the two tests merely store a name along with them. Storing a place without a name must still be covered somewhere, and that is probably so in the tests of the plain round trip and of names kept with their place, which I leave alone.

@@ -17,6 +17,13 @@
     Q_OBJECT
 
     QString m_folder;
+
+    // A full name that differs in every part from that of another number.
+    static PlaceName numberedName(int number)
+    {
+        return {number, QStringLiteral("Sentence %1 goes on \u2026").arg(number),
+                QStringLiteral("Chapter %1").arg(number)};
+    }
 
     QString document(const QString& name, const QByteArray& bytes = "%PDF-1.4 test")
     {
@@ -55,7 +62,7 @@
     {
         QFETCH(bool, resize);
         const QString book = document(QStringLiteral("book.pdf"));
-        rememberReadingPlace(book, 500);
+        rememberReadingPlace(book, 500, numberedName(5));
         if (resize) {
             document(QStringLiteral("book.pdf"), "%PDF-1.4 a longer text");
         } else {
@@ -66,6 +73,12 @@
         }
         QCOMPARE(readingPlace(book), std::nullopt);
         QVERIFY(readingPlace(QStringLiteral("/no/such/file.pdf")) == std::nullopt);
+        QCOMPARE(readingPlaceName(book), std::nullopt);
+        QVERIFY(readingPlaceName(QStringLiteral("/no/such/file.pdf")) == std::nullopt);
+        // The changed document takes a place and a name of its own.
+        rememberReadingPlace(book, 40, numberedName(4));
+        QCOMPARE(readingPlace(book), std::optional<qsizetype>(40));
+        QCOMPARE(readingPlaceName(book), std::optional<PlaceName>(numberedName(4)));
     }
 
     void keepsTheFiftyMostRecent()
@@ -73,17 +86,28 @@
         QStringList books;
         for (int i = 0; i < MaxReadingPlaces + 2; ++i) {
             books << document(QStringLiteral("book%1.pdf").arg(i));
-            rememberReadingPlace(books.last(), 100 + i);
+            rememberReadingPlace(books.last(), 100 + i, numberedName(i + 1));
         }
         QCOMPARE(readingPlace(books[0]), std::nullopt);
         QCOMPARE(readingPlace(books[1]), std::nullopt);
         QCOMPARE(readingPlace(books[2]), std::optional<qsizetype>(102));
         QCOMPARE(readingPlace(books.last()), std::optional<qsizetype>(100 + MaxReadingPlaces + 1));
+        // The names are dropped and kept with their places.
+        QCOMPARE(readingPlaceName(books[0]), std::nullopt);
+        QCOMPARE(readingPlaceName(books[1]), std::nullopt);
+        QCOMPARE(readingPlaceName(books[2]), std::optional<PlaceName>(numberedName(3)));
+        QCOMPARE(readingPlaceName(books.last()),
+                 std::optional<PlaceName>(numberedName(MaxReadingPlaces + 2)));
         // Stopping in an old one again makes it the most recent.
-        rememberReadingPlace(books[2], 7);
-        rememberReadingPlace(books[0], 8);
+        rememberReadingPlace(books[2], 7, numberedName(70));
+        rememberReadingPlace(books[0], 8, numberedName(80));
         QCOMPARE(readingPlace(books[2]), std::optional<qsizetype>(7));
         QCOMPARE(readingPlace(books[3]), std::nullopt);
+        QCOMPARE(readingPlace(books[0]), std::optional<qsizetype>(8));
+        QCOMPARE(readingPlaceName(books[2]), std::optional<PlaceName>(numberedName(70)));
+        QCOMPARE(readingPlaceName(books[0]), std::optional<PlaceName>(numberedName(80)));
+        QCOMPARE(readingPlaceName(books[3]), std::nullopt);
+        QCOMPARE(readingPlaceName(books[4]), std::optional<PlaceName>(numberedName(5)));
         QSettings file(settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("Reading Places/Place/size")).toInt(), MaxReadingPlaces);
     }
@@ -121,6 +145,34 @@
         QCOMPARE(name.words, words);
     }
 
+    // A caller may ask for another number of words than eight; "…" follows only when words of
+    // the sentence are left over.
+    void placeNamesOfOtherLengths_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("one word") << 1 << "It\u2026";
+        QTest::newRow("a few words") << 3 << "It was a\u2026";
+        QTest::newRow("all but the last word")
+            << 11 << "It was a dark and stormy night; the rain fell in\u2026";
+        QTest::newRow("exactly the sentence")
+            << 12 << "It was a dark and stormy night; the rain fell in torrents.";
+        QTest::newRow("more than the sentence")
+            << 20 << "It was a dark and stormy night; the rain fell in torrents.";
+    }
+    void placeNamesOfOtherLengths()
+    {
+        QFETCH(int, wordCount);
+        QFETCH(QString, words);
+        const QString text = QStringLiteral(
+            "Title page.\n\fIt was a dark and stormy night; the rain\nfell in torrents.\n\f"
+            "Short one.\n\f");
+        const qsizetype position = text.indexOf(QStringLiteral("stormy"));
+        const PlaceName name = nameOfPlace(text, position, wordCount);
+        QCOMPARE(name.page, 2);
+        QCOMPARE(name.words, words);
+    }
+
     // The name (page, words, chapter) is kept with the place and goes with it; a place kept
     // without one has none.
     void namesAreKeptWithThePlace()
